The undo history tests can only make a single allocation fail, after which memory works again at once. A real shortage usually lasts for a while. The only case that exercises running out records whole planes in one call, so a stroke written cell by cell through a shortage is not checked. I want the tests to be able to keep memory out for a stretch. A stroke caught in such a shortage should leave no undo step, even if memory returns before it ends, and the next stroke should be recorded and undone as usual. The existing single-failure check must stay.

The replaced `operator new` counts `fail_allocation_in` down and throws `std::bad_alloc` when it reaches 0. At 0 the condition `fail_allocation_in > 0` is false, so the very next allocation succeeds. That models one isolated failure. It cannot model memory that stays out while the program goes on making changes, which is what a user would more likely meet in the middle of a drag.

The existing memory test sets the counter to 5, calls `record_planes` once and resets the counter. All the cells of that step are handed over in one call, so nothing in the test returns to its own code while the step is half recorded. A brush stroke is different: each cell arrives through its own `record_cell` call, and the step stays open between calls. The header describes a `lost` flag for exactly this situation, saying that memory ran out in the step being written and that the rest of it is not kept. The interesting question is whether that holds when memory comes back before `close_step`.

For the allocator I want the smallest extension: a second thread-local, `memory_stays_out`, that puts the counter back to 1 just before throwing. The next allocation then counts from 1 to 0 and throws again, and so on until someone resets both. With the flag off, the counter is left at 0 as it is now, so the isolated failure keeps its meaning. A separate "from this one on" counter would also work, but then two counters would have to agree. Setting the existing counter again by hand before every write would clutter the test and would still miss a second allocation inside one call.

Take a start value of 3. Under the present lines two allocations pass, the third throws, and the fourth succeeds. With the flag set, two pass, the third throws with the counter back at 1, and the fourth and every later one throw too. With a start value of 1 and the flag set, no allocation succeeds at all until the reset.

Two variables that must be reset together are easy to forget, and a leftover shortage would break gtest's own allocations. I therefore tie both to a small scoped object, `ShortMemory`, whose destructor resets them. The existing test uses it with 5 and the default of a single failure, so the same allocation fails inside the same `record_planes` call and the checks after it stay as they are. The scope also makes clear that nothing but the recording runs while memory is short. Messages and assertions have to stay outside it, because they may allocate.

The new case begins a fresh history for each start value from 1 to 5, writes 100 cells while memory is out, and then writes 100 more with memory back and no `close_step` in between. A fresh history and level per round keep the rounds independent. Five start values matter because the failure can then land on the first allocation of the step or on a later growth of a vector. I expect 100 cells to need more than five allocations, since the vectors probably grow geometrically from empty. If a round never reached its failure, the step would be kept and the check for 0 steps would fail, so the test cannot pass silently.

After the stroke the step count must be 0 and `undo_step` must return 0. A history holding only cells 100 to 199 would be the harmful outcome, because an undo would then take back half a stroke. The level itself must keep what was written: cell 0 and cell 199 hold 8, since the `write` helper stores the code whether or not the change was recorded.

Finally, the history has to recover. After `close_step`, writing 9 over the 8 in cell 0 must give one step with one change, and undoing it must bring back 8. That `record_cell` handles the exception itself is my inference from the `lost` comment and from what `record_planes` is already held to. If it did not, the exception would leave the test body and gtest would report it, which is the right result for a test like this.

@@ -16,12 +16,17 @@
 // Allocations of this program can be made to fail: the n-th one from when
 // fail_allocation_in is set (0 = none).
 static thread_local int fail_allocation_in = 0;
+// With this set too, every allocation after the n-th fails as well, until both are reset.
+static thread_local bool memory_stays_out = false;
 
 // Set to 5, the counter lets four allocations through and throws on the fifth; it is then 0, so
-// later ones work again without a reset. A size of 0 is raised to 1 because malloc(0) may give
-// null, which new must not return.
+// later ones work again without a reset, unless memory_stays_out puts it back to 1 for the next
+// one. A size of 0 is raised to 1 because malloc(0) may give null, which new must not return.
 void* operator new(std::size_t n) {
-    if (fail_allocation_in > 0 && --fail_allocation_in == 0) throw std::bad_alloc();
+    if (fail_allocation_in > 0 && --fail_allocation_in == 0) {
+        if (memory_stays_out) fail_allocation_in = 1;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,6 +65,19 @@
 }
 
 bool same(const Level& a, const Level& b) { return std::memcmp(a.planes, b.planes, sizeof a.planes) == 0; }
+
+// While this lives, the n-th allocation from its start fails: that one alone or, with stays_out,
+// every later one too. Checks belong outside its block, since gtest may allocate.
+struct ShortMemory {
+    explicit ShortMemory(int nth, bool stays_out = false) {
+        memory_stays_out = stays_out;
+        fail_allocation_in = nth;
+    }
+    ~ShortMemory() {
+        fail_allocation_in = 0;
+        memory_stays_out = false;
+    }
+};
 
 TEST(EditHistory, AThousandOneCellStepsGoBackToTheFirstStateAndForwardToTheLast) {
     EditHistory h;
@@ -244,11 +262,11 @@
     close_step(h);
     before->planes[0].cells[5] = 0;
     // Armed only around record_planes, so the fifth allocation from here falls inside it. The call
-    // has to deal with the exception itself: nothing here catches it. The counter is then cleared
-    // in case fewer allocations were made.
-    fail_allocation_in = 5;
-    record_planes(h, before->planes, after->planes);
-    fail_allocation_in = 0;
+    // has to deal with the exception itself: nothing here catches it.
+    {
+        ShortMemory failing(5);
+        record_planes(h, before->planes, after->planes);
+    }
     // The earlier press is gone too: the count is 0, not 1. After a failed record the history
     // starts over empty.
     EXPECT_EQ(step_count(h), 0u) << "no step holds only the cells after the failure";
@@ -260,4 +278,28 @@
     EXPECT_EQ(h.changes.size(), 1u);
 }
 
+TEST(EditHistory, AStrokeCaughtInAShortageIsNotKeptEvenWhenMemoryComesBack) {
+    for (int nth = 1; nth <= 5; ++nth) {
+        EditHistory h;
+        auto level = std::make_unique<Level>();
+        {
+            ShortMemory failing(nth, true);
+            for (std::size_t i = 0; i < 100; ++i) write(h, *level, 0, i, 8);
+        }
+        // No close_step: the same stroke goes on, and its second half alone must not become a step.
+        for (std::size_t i = 100; i < 200; ++i) write(h, *level, 0, i, 8);
+        EXPECT_EQ(step_count(h), 0u) << nth;
+        EXPECT_EQ(undo_step(h, level->planes), 0) << nth;
+        EXPECT_EQ(level->planes[0].cells[0], 8) << nth;
+        EXPECT_EQ(level->planes[0].cells[199], 8) << nth;
+        // The next stroke is recorded as usual.
+        close_step(h);
+        write(h, *level, 0, 0, 9);
+        EXPECT_EQ(step_count(h), 1u) << nth;
+        EXPECT_EQ(h.changes.size(), 1u) << nth;
+        ASSERT_EQ(undo_step(h, level->planes), 1) << nth;
+        EXPECT_EQ(level->planes[0].cells[0], 8) << nth;
+    }
+}
+
 }  // namespace
